The configuration page's per-entry cases check only part of what the page shows. Each case compares the findings in the check list and the status of one row. It drops the summary line without reading it and ignores the other six rows, so a wrong error or warning count, or a second row wrongly flagged, goes unnoticed. Each case should also confirm the summary's counts and the status of all seven rows. Cases with two entries at fault together are wanted too, and the extra-libraries test should likewise check all seven rows.

The parameterized test makes one change to a healthy installation, runs the page and looks at the result. It builds `lines` from `seen.list` with `end() - 1`, which leaves the summary out, and compares the rest with `c.lines`. It then asserts that there are seven rows and compares only `seen.rows` at index `c.row` with `c.status`. So two things the technician sees are collected and never judged: the summary with its counts, and the six rows that the case does not name.

Take the case where Reports_root is set to `C:\Gone`. It expects one warning line and `kRowWarning` in row 4. If the page closed its list with "OVX Configuration page - 0 error(s), 0 warning(s)", or if row 3 turned to `kRowError` as well, the present test would still pass. With the stronger test, the summary must read "OVX Configuration page - 0 error(s), 1 warning(s)", and the rows must be ok everywhere but at index 4. Either mistake then fails the case.

For the summary I could give each case two more numbers, but they would only repeat what its expected lines already say. Every finding in those lines announces its kind at the start, so a small helper can count them and form the summary. It has to work on the case's handwritten lines and not on what the page returned, because otherwise a finding missing from the list and from the count would agree with itself. The list comparison stays, so the two checks cover different things.

Two details matter in that counting. The network mismatch text begins with a quotation mark before "Warning: ", so a plain prefix test would miss it, and I count that spelling separately. A finding too wide for the list continues on a line that starts with blanks; such a line matches neither prefix, so a wrapped warning counts once. A case with no findings gives zero for both counts, which is the right summary for a page that only passes checks.

For the rows, I want a case to say nothing when only its own row is affected, since that is the usual situation. An optional last member holding the other affected rows, empty by default, does this: the existing initializers stay valid because the member has its own default. The alternative, a full list of seven statuses in every case, would make each entry longer and bury the one value that matters. Rows that a case does not mention are expected to be ok.

The test then merges the case's own row into that map and compares the whole vector. This comparison takes over from the size assertion and the single-row comparison without losing either, because two vectors are equal only if they have the same length and the same element at each index. A failure also prints all seven statuses, which shows at once whether a neighbouring row is the culprit.

One existing case needs the new member. When no program is registered, the expected lines hold two errors: the installation error and "Error: Cannot find OVXPLUG.DLL file." The case names row 0 only, yet the second error belongs to the driver, which is row 2. I expect row 2 to be `kRowError` there, probably through the same check that reports a missing driver library when the program's folder is known. The remaining five rows are expected ok; the comment beside the case says that the libraries are found in the install folder.

Nearly all cases disturb one entry, so the counts would hardly ever have both numbers at work. I therefore add two combinations of changes whose separate outcomes are already established. XPath set to `D:\Xrays` together with FOOTPEDAL_COM set to 100 gives one error and one warning, so the summary must read "1 error(s), 1 warning(s)", with `kRowError` at index 3 and `kRowWarning` at index 6. A missing Reports_root folder together with Network set to yes gives two warnings, in rows 4 and 5, and the count must include the one that starts with the quotation mark.

The order of the lines in these two cases follows the order in which the page runs its checks: the paths come before the network entry, and the foot pedal comes last. Because the entries are independent of each other, I expect each text to be the same as when its entry is at fault alone. Comparing the list as a whole also pins down that neither finding displaces the other.

The test of the INI file's extra libraries has the same blind spot in a smaller form. It already checks the closing summary with its two warnings, but of the rows it looks only at index 1. The row helper lets it state that the libraries row warns and that the other six stay ok, which is right because the installation changes only in its extra libraries. All of this concerns what the tests expect; the page itself needs no change.

@@ -79,8 +79,31 @@
     ovxdiag::RowStatus status;
     int field;
     std::string fieldText;
+    // Further rows that are not ok, by index; a row that is neither here nor in row has to be ok.
+    std::map<int, ovxdiag::RowStatus> otherRows = {};
 };
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
+
+// The page's seven rows, ok except for the given ones.
+std::vector<ovxdiag::RowStatus> RowsOkExcept(const std::map<int, ovxdiag::RowStatus>& rows) {
+    std::vector<ovxdiag::RowStatus> all(7, kRowOk);
+    for (const auto& [row, status] : rows) all.at(static_cast<std::size_t>(row)) = status;
+    return all;
+}
+
+// The summary that closes a check list with these lines. A finding starts with its kind, the
+// network mismatch with a quotation mark before it; a continued line starts with blanks and is
+// not counted again.
+std::string SummaryOf(const std::vector<std::string>& lines) {
+    const auto startingWith = [&lines](const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    const auto errors = startingWith("Error: ");
+    const auto warnings = startingWith("Warning: ") + startingWith("\"Warning: ");
+    return "OVX Configuration page - " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+           " warning(s)";
+}
 
 class ConfigurationCases : public ConfigurationPage, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -95,8 +118,12 @@
     std::vector<std::string> lines(seen.list.begin(), seen.list.end() - 1);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     EXPECT_EQ(lines, c.lines);
-    ASSERT_EQ(seen.rows.size(), 7u);
-    EXPECT_EQ(seen.rows[static_cast<std::size_t>(c.row)], c.status);
+    // Counted from the expected lines, not from those the page showed.
+    EXPECT_EQ(seen.list.back(), SummaryOf(c.lines));
+    // All seven rows: a change must not touch the status of a row it does not concern.
+    std::map<int, ovxdiag::RowStatus> rows = c.otherRows;
+    rows[c.row] = c.status;
+    EXPECT_EQ(seen.rows, RowsOkExcept(rows));
     // fields.at throws if the field was not among those LookAt read.
     if (c.field) {
         EXPECT_EQ(seen.fields.at(c.field), c.fieldText);
@@ -145,6 +172,24 @@
         SettingCase{"AReportsRootThatIsNotThereWarns", [] { SetIni("Reports_root", "C:\\Gone"); },
                     {"Warning: Cannot find 'Reports_root' path C:\\Gone on your computer."}, 4, kRowWarning,
                     IDC_REPORTS_ROOT_VALUE, "C:\\Gone"},
+        // Two entries at fault at once: the findings keep the order of the checks, both are
+        // counted, and both rows show their status.
+        SettingCase{"AnErrorAndAWarningAreBothListedAndCounted",
+                    [] {
+                        SetIni("XPath", "D:\\Xrays");
+                        SetIni("FOOTPEDAL_COM", "100");
+                    },
+                    {"Error: Cannot find XPath D:\\Xrays on your computer.",
+                     "Warning: Wrong entry FOOTPEDAL_COM=100 in ovx.ini file. Has to be between 0 and 99"},
+                    3, kRowError, IDC_XPATH_VALUE, "D:\\Xrays", {{6, kRowWarning}}},
+        SettingCase{"WarningsOfTwoRowsAreBothListedAndCounted",
+                    [] {
+                        SetIni("Reports_root", "C:\\Gone");
+                        SetIni("Network", "yes");
+                    },
+                    {"Warning: Cannot find 'Reports_root' path C:\\Gone on your computer.",
+                     "\"Warning: Line in ovx.ini file: NETWORK=YES doesn't match your active OVX configuration."},
+                    4, kRowWarning, IDC_REPORTS_ROOT_VALUE, "C:\\Gone", {{5, kRowWarning}}},
         SettingCase{"DeviceMissing", [] { WritePrivateProfileStringA("OVX", "Device", nullptr, "ovx.ini"); },
                     {"Error: Missing line in ovx.ini file: Device= ."}, 2, kRowError, IDC_DRIVER_VALUE, ""},
         SettingCase{"ADriverLibraryIsLookedForBesideTheProgram", [] { SetIni("Device", "ovxplug.dll"); },
@@ -183,7 +228,8 @@
                     // the libraries are then looked for in the install folder, where they are
                     {"Error: OVX files were not installed correctly. Close this program and reinstall OVX.",
                      "Error: Cannot find OVXPLUG.DLL file."},
-                    0, kRowError, IDC_PROGRAM_VALUE, "not available"}),
+                    // the second error is the driver's, in row 2
+                    0, kRowError, IDC_PROGRAM_VALUE, "not available", {{2, kRowError}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // [MODULES32]: entries "&key=file" name libraries of the program's folder;
@@ -210,7 +256,8 @@
     EXPECT_EQ(seen.list[1].rfind("Warning: Library", 0), 0u);  // continued over list lines
     EXPECT_EQ(seen.list[2].rfind("        C:\\OVX\\LLLL", 0), 0u);
     EXPECT_EQ(seen.list.back(), "OVX Configuration page - 0 error(s), 2 warning(s)");
-    EXPECT_EQ(seen.rows[1], kRowWarning);
+    // Only the libraries' row warns.
+    EXPECT_EQ(seen.rows, RowsOkExcept({{1, kRowWarning}}));
 }
 
 TEST(FileVersions, CompareNumberByNumberAndPartByPart) {
